After one very large attribute value has been sent, the attribute log keeps the memory of that block for as long as the log exists, although later blocks are usually far smaller. Have it give such memory back once the block is handed over or dropped, while blocks of usual size keep reusing their buffer.

Both `flush` and `linkDel` empty the buffer with `operations_.clear()`. In `Wire::Writer` that only sets the size to 0, and the underlying string stays as long as it ever was. `blockBytes` is 64 KiB, but the comment on it says that one operation may be larger, so a single long string value can stretch the buffer far beyond a normal block. Nothing in these two functions shrinks it again, so an agent that writes one such value at its start pays for it until the log is destroyed.

`Wire::Writer` already offers `capacity()` and `shrink()`, so I only need to decide when to call them. Shrinking after every flush would be simpler, but then each delivery would allocate and regrow its buffer, which is wasteful on the ordinary path. I prefer a limit of four times `blockBytes`, which is 256 KiB. The writer doubles its buffer when it grows, so a block of small operations that ends near 64 KiB needs roughly 128 KiB at most and stays well under the limit. A small helper next to the constants serves both functions, so that the rule is the same whether the block is sent or dropped.

Take a value of 1 MiB written into an empty log. The buffer grows to slightly more than 1 MiB, and at present it keeps that size after the flush. With the limit, the capacity exceeds 256 KiB, so the memory is released and the next operation starts from a small buffer. For a block of 10 KiB the capacity stays far below the limit, and the buffer is kept exactly as today.

The order matters: `shrink()` cuts the string to the current size, so `clear()` has to come first. In `flush` the helper must also run after `writeOperations`, because the view points into the buffer. An agent that sends huge values in every delivery allocates each time, which I accept because copying those values probably costs more. `SocketOutSm` has no accessor for the capacity, so a test should pin down the visible side: after a value above 256 KiB, a small change still arrives as a complete block with its own `at`, and `bytesWritten` counts both blocks.

@@ -20,6 +20,18 @@
 // database works while the agent writes. One operation may be larger.
 constexpr size_t blockBytes = 64u << 10;
 
+// What the buffer may keep for the next block. It doubles as it grows, so blocks
+// of small operations stay below this; a very large value goes beyond it.
+constexpr size_t keptBytes = 4 * blockBytes;
+
+// Empties the buffer, and gives its memory back where it has grown beyond keptBytes.
+void clearBlock(Wire::Writer& block) {
+   // Cleared first: shrink keeps room for what is still in the buffer.
+   block.clear();
+   if (block.capacity() > keptBytes)
+      block.shrink();
+}
+
 } // namespace
 
 NboAttrLog::NboAttrLog() : outManagerSm_(std::make_unique<OutManagerSm>()) {}
@@ -57,7 +69,7 @@
 void NboAttrLog::SocketOutSm::linkDel() {
    link_ = nullptr;
    // Drops what was gathered; later flushes count the bytes but hand them to nobody.
-   operations_.clear();
+   clearBlock(operations_);
 }
 
 void NboAttrLog::SocketOutSm::isHeldIs(bool isHeld) {
@@ -91,7 +103,7 @@
    bytesWritten_ += operations_.size();
    if (link_)
       link_->writeOperations(operations_.view());
-   operations_.clear();
+   clearBlock(operations_);
    // A new block must name its entity again, so the next operation writes a fresh `at`.
    at_ = nullptr;
    created_ = nullptr;
